The curve capture tests drive modal dialogs with timers that outlive the step that armed them. When an expected dialog never opens, the armed answer stays active for up to five seconds and can answer a later dialog through variables that are already gone. A dialog that no test expects, or one of the wrong type, blocks the click that opened it, so the run hangs instead of failing. A missing button crashes. An answer should end with the step it belongs to, and unexpected dialogs in the CurveCaptureTest tests should be reported as failures and closed.

The index question and the chart editor are both modal, and a modal dialog runs its own event loop inside the click that opens it. The test code after that click cannot run until the dialog is gone, so something armed beforehand has to answer it. AnswerNextDialog does this with a heap QTimer that looks at QApplication::activeModalWidget() every 10 milliseconds. The editor test has a second, almost identical version of the same mechanism in its local acceptEditor lambda.

The first weakness is lifetime. The timer in AnswerNextDialog stops only once it has found a box to answer or after five seconds have passed. It holds the raw pointer seen and an answer that, in the index question test, captures the locals text and caption by reference. If the question does not open, host.click returns at once, EXPECT_TRUE(seen) fails, and the loop goes on to the next case while the old timer is still running.

The first case of that test shows the effect. Suppose "OK" opens no box because of a defect in the program. Its timer survives into the "Überschreiben" case, and when that case's question opens, the older timer can reach it first. It writes through a pointer to a bool that no longer exists and gives the "OK" answer to a question that should be answered with "Überschreiben". One clear failure turns into undefined behaviour and misleading failures in later cases.

The second weakness is the opposite situation, a dialog that opens but gets no answer. AnswerNextDialog casts to QMessageBox, so a dialog of any other type is ignored until the five seconds are over, and then nobody closes it. A test that arms nothing is worse off, because a question it did not expect holds the click forever. A test run that hangs says much less than a failure that names the dialog.

The third weakness is buttonOf. It returns nullptr when no button has the text, and the answers of the index question test call click() on the result without a check. A changed button caption would therefore crash the test program inside the dialog's event loop, when a failure naming the missing caption would be enough.

I want one mechanism that covers all three, and the fixture is the right owner. A small class, TDialogWatch, keeps one timer running for the whole test, and CurveCaptureTest holds it. As a result, tests that never mention dialogs are covered as well. I considered a scoped answer object that each test creates for itself. It would solve the lifetime problem, but a test that does not think of dialogs would still hang, and two such objects alive at once would compete for the same dialog.

A test states its expectation with answerDuring, which takes an action and an answer. The answer is installed just before the action runs and removed when the action returns, so its references to locals are valid for exactly as long as they can be used. The return value is the number of dialogs answered, and the callers that expect a dialog compare it with 1. That is sharper than the old bool: if the question opened twice, the old timer would answer once and leave the second box blocking, whereas the count becomes 2 and the comparison fails.

The dialog type is a template argument, because the index question test needs a QMessageBox for its text and buttons, while the editor test only needs a QDialog to accept. When the open dialog does not have the requested type, the answer declines it, and the watch treats it like any other unexpected dialog. It records a failure with the class name and the window title, then calls reject() so that the blocked click returns.

An answer can also run without closing the dialog. This is what happens when the wanted button is missing: clickButton, which replaces buttonOf, records the missing caption and returns normally. The watch then finds the dialog still visible, records that too and rejects it. For a box without "Überschreiben", the present code calls click() on a null pointer, whereas the new code reports the missing button and lets the test continue.

The five-second clock goes away together with the heap objects. It was there so that an unused timer would not live forever, and the action's return now sets that limit more tightly. A slow machine benefits as well: a question that opens after six seconds is still answered, whereas the old timer would have given up by then and left the click blocked.

Two details of order matter. The environment makes the application object, so the watch can only start its timer after Env.start has succeeded, which is why SetUp creates it there through a std::unique_ptr. The pointer is declared after Env, so it is destroyed first. Inside the watch, the timer is stopped while a dialog is being handled and started again afterwards, so an answer that happens to run an event loop cannot be entered a second time.

In the editor test, both double clicks go through one local lambda, editChart, that performs the click and accepts the editor. The second double click still runs with Configpath pointing at a missing folder, and Configpath is still restored directly after the click, before the count is compared. The checks on the error text stay as they are.

The watch needs a test of its own, because a safety net that silently fails to work looks the same as one that is never needed. The test first runs an empty action with an answer that would record a failure, and expects a count of 0. It then starts a transfer capture on index 5, where a curve file already exists, with no answer installed. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one recorded failure containing "unexpected dialog", so a leftover answer would also be caught. Afterwards no modal widget may be active.

The remaining risk is a test that opens a modal dialog today without noticing it. A dialog shown through its own event loop would already block such a test, and the capture's header describes only the index question and the chart editor as modal on its window, so probably no existing test is affected. The expectations on the index, the caption and the capture mode after the question stay unchanged.

@@ -8,6 +8,7 @@
 #include "xrlib_str.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -16,7 +17,64 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 namespace {
+
+// Watches the modal dialogs of one test. A modal dialog blocks the click that opens it in the
+// dialog's own event loop, so only a timer that already runs can reach it. A dialog that the test
+// does not expect is a failure and is closed, so that the click returns.
+class TDialogWatch
+{
+public:
+    TDialogWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // Runs the action, hands each dialog of the given type that opens meanwhile to the answer and
+    // gives their number. The answer ends with the action, so it never reaches a later dialog.
+    template <typename Dialog>
+    int answerDuring(const std::function<void()> &action, const std::function<void(Dialog *)> &answer)
+    {
+        int answered = 0;
+        m_answer = [&answered, &answer](QDialog *open) {
+            auto *dialog = qobject_cast<Dialog *>(open);
+            if (!dialog)
+                return false;
+            ++answered;
+            answer(dialog);
+            return true;
+        };
+        action();
+        m_answer = nullptr;
+        return answered;
+    }
+
+private:
+    void look()
+    {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!open || !open->isVisible())
+            return;
+        // Stopped meanwhile, so an answer that runs an event loop is not entered again.
+        m_timer.stop();
+        if (!m_answer || !m_answer(open))
+            ADD_FAILURE() << "unexpected dialog: " << open->metaObject()->className() << ", "
+                          << open->windowTitle().toStdString();
+        else if (open->isVisible())
+            ADD_FAILURE() << "the answer left the dialog open";
+        if (open->isVisible())
+            open->reject();
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+    std::function<bool(QDialog *)> m_answer; // empty: no dialog is expected
+};
 
 // Fixture for the tests without a stand. SetUp starts the test environment with its second
 // argument false, where the stand tests pass true. When the start fails, it stops the test at once
@@ -24,9 +82,16 @@
 class CurveCaptureTest : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(Env.start({}, false)) << Env.Error.toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Env.start({}, false)) << Env.Error.toStdString();
+        // The watch's timer needs the application object, which the environment makes.
+        Dialogs = std::make_unique<TDialogWatch>();
+    }
     // Holds the message sinks the tests check: Env.Sink.Errors and Env.Sink.Infos.
     TProgramTestEnv Env;
+    // Declared after Env, so the watch ends before the environment.
+    std::unique_ptr<TDialogWatch> Dialogs;
 };
 
 // Builds the chart definition path from the global Configpath at each call, so changing Configpath
@@ -45,44 +110,16 @@
     f.write(bytes);
 }
 
-// Answers the next modal dialog that opens (bounded: gives up after five seconds).
-void AnswerNextDialog(std::function<void(QMessageBox *)> answer, bool *seen)
-{
-    // The timer and the clock live on the heap because the click that opens a modal box blocks in
-    // the box's own event loop. Only a timer armed before that click can reach the box, and the
-    // lambda frees both itself.
-    auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, answer, seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            *seen = true;
-            // The timer is stopped before the answer runs, so a box is answered once; the stopped
-            // timer then makes the cleanup below run in the same tick.
-            timer->stop();
-            answer(box);
+// Compares button texts with the '&' mnemonic markers removed, so "&OK" matches "OK". When no
+// button has that text, this is a failure and the box stays open for the dialog watch to close.
+void clickButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons())
+        if (b->text().remove(QLatin1Char('&')) == text) {
+            b->click();
+            return;
         }
-        // Cleanup runs either right after an answer or after five seconds without any box. In the
-        // second case seen stays false, which the tests check.
-        if (!timer->isActive() || clock->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-        }
-    });
-    timer->start();
-}
-
-// Compares button texts with the '&' mnemonic markers removed, so "&OK" matches "OK". Gives
-// nullptr when no button has that text.
-QPushButton *buttonOf(QMessageBox *box, const QString &text)
-{
-    for (QAbstractButton *b : box->buttons())
-        if (b->text().remove(QLatin1Char('&')) == text)
-            return qobject_cast<QPushButton *>(b);
-    return nullptr;
+    ADD_FAILURE() << "no button with the text " << text.toStdString();
 }
 
 } // namespace
@@ -480,8 +517,8 @@
     // Indices 5 and 6 are taken. OK moves on to the next free index, 7; "Überschreiben" keeps 5;
     // Escape and the close box count as OK.
     const Case cases[] = {
-        {"OK", [](QMessageBox *b) { buttonOf(b, QStringLiteral("OK"))->click(); }, 7},
-        {"Überschreiben", [](QMessageBox *b) { buttonOf(b, QStringLiteral("Überschreiben"))->click(); }, 5},
+        {"OK", [](QMessageBox *b) { clickButton(b, QStringLiteral("OK")); }, 7},
+        {"Überschreiben", [](QMessageBox *b) { clickButton(b, QStringLiteral("Überschreiben")); }, 5},
         {"Escape", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, 7},
         {"close box", [](QMessageBox *b) { b->close(); }, 7},
     };
@@ -495,19 +532,15 @@
         for (int index : {5, 6})
             WriteCurveFile(number, 3, index, "1;1,000;1,000\r\n");
         host.find<QSpinBox>("VK_Index")->setValue(5);
-        bool seen = false;
         QString text, caption;
-        // The answer is armed before the click, because Start_VK blocks in the question's event
-        // loop until the question is answered.
-        AnswerNextDialog(
+        const int answered = Dialogs->answerDuring<QMessageBox>(
+            [&] { host.click("Start_VK"); },
             [&](QMessageBox *b) {
                 text = b->text();
                 caption = b->windowTitle();
                 k.answer(b);
-            },
-            &seen);
-        host.click("Start_VK");
-        EXPECT_TRUE(seen);
+            });
+        EXPECT_EQ(answered, 1) << "the question is asked once";
         EXPECT_EQ(text, TCurveCapture::IndexQuestionText());
         EXPECT_EQ(caption, QStringLiteral("Achtung"));
         EXPECT_EQ(host.find<QSpinBox>("VK_Index")->value(), k.expectedIndex);
@@ -516,6 +549,24 @@
         EXPECT_EQ(c.CurveMode(), 3);
         c.CurveMode() = 0;
     }
+}
+
+// The dialog watch itself: a dialog that no answer waits for must not block the test.
+TEST_F(CurveCaptureTest, DialogWithoutAnAnswerFailsAndDoesNotBlock)
+{
+    const QString number = QStringLiteral("Q-7");
+    MakeCurrent(FullOrder(12, number));
+    TCurveHost host;
+    WriteCurveFile(number, 3, 5, "1;1,000;1,000\r\n");
+    host.find<QSpinBox>("VK_Index")->setValue(5);
+    // No dialog opens during this action, so its answer ends unused.
+    const int answered = Dialogs->answerDuring<QMessageBox>(
+        [] {}, [](QMessageBox *) { ADD_FAILURE() << "answered after its action"; });
+    EXPECT_EQ(answered, 0);
+    // Index 5 is taken, so the question opens: exactly one failure, and the click returns.
+    EXPECT_NONFATAL_FAILURE(host.click("Start_VK"), "unexpected dialog");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    host.Curves->CurveMode() = 0;
 }
 
 TEST_F(CurveCaptureTest, IndexSearchWrapsAndRefusesWhenEveryIndexIsTaken)
@@ -596,33 +647,17 @@
     // The double click must hit a canvas that is on screen, so the test waits until the chart is
     // visible.
     ASSERT_TRUE(WaitUntil([&] { return host.find<ChartView>("TK_chart")->isVisible(); }, 2000));
-    // Unlike AnswerNextDialog, this accepts any modal QDialog and stops as soon as one was seen,
-    // or after five seconds.
-    auto acceptEditor = [](bool *seen) {
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        auto *clock = new QElapsedTimer;
-        clock->start();
-        QObject::connect(timer, &QTimer::timeout, [timer, clock, seen] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                *seen = true;
-                d->accept();
-            }
-            if (*seen || clock->elapsed() > 5000) {
-                timer->stop();
-                timer->deleteLater();
-                delete clock;
-            }
-        });
-        timer->start();
+    // Double-clicks the chart, accepts the editor that opens inside the double click's handler and
+    // gives the number of editors accepted.
+    auto editChart = [this](ChartView *chart) {
+        return Dialogs->answerDuring<QDialog>(
+            [chart] {
+                QTest::mouseDClick(chart->canvas(), Qt::LeftButton, {}, chart->canvas()->rect().center());
+            },
+            [](QDialog *editor) { editor->accept(); });
     };
-    bool seen = false;
-    acceptEditor(&seen);
-    // The editor opens inside the double click's handler, so the timer above is armed first.
     // Accepting the editor writes TK_chart.tee under Configpath.
-    QTest::mouseDClick(host.find<ChartView>("TK_chart")->canvas(), Qt::LeftButton, {},
-                       host.find<ChartView>("TK_chart")->canvas()->rect().center());
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(editChart(host.find<ChartView>("TK_chart")), 1);
     EXPECT_TRUE(QFile::exists(chartFile(QStringLiteral("TK_chart"))));
     EXPECT_TRUE(Env.Sink.Errors.isEmpty());
 
@@ -631,14 +666,12 @@
     // A folder that does not exist makes the write fail. The editor is accepted inside the double
     // click, so Configpath is restored right after the click.
     Configpath = Configpath + QStringLiteral("/missing/folder");
-    seen = false;
-    acceptEditor(&seen);
     host.Tabs->setCurrentWidget(c.TAB_VK);
     ChartView *vk = host.find<ChartView>("VK_Chart");
     ASSERT_TRUE(WaitUntil([&] { return vk->isVisible(); }, 2000));
-    QTest::mouseDClick(vk->canvas(), Qt::LeftButton, {}, vk->canvas()->rect().center());
+    const int editors = editChart(vk);
     Configpath = saved;
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(editors, 1);
     ASSERT_EQ(Env.Sink.Errors.size(), 1);
     EXPECT_TRUE(Env.Sink.Errors[0].startsWith(QStringLiteral("Chartdatei kann nicht geschrieben werden")));
     // The failed write leaves VK_Chart with its 18 series.
